When a host name resolves to several addresses, connecting tries them strictly one after the other, and an address that never answers uses up the full step time limit before the next one gets a chance. A server with one dead address therefore looks stuck, and a whole-exchange limit can run out before the working address is really tried. A silent address should only hold up the next one briefly, and the first to connect should be used. It is acceptable that a slower address sees a connection opened and then dropped. Failure messages and their causes should stay as they are.

The loop in `joindre` walks over the resolved addresses and, for each one, starts `async_connect` on `socket_` and then calls `executer()`, which blocks until the connection succeeds, fails, or the limit expires. Only then does it look at the next address. A refusal is cheap, because it comes back quickly, but an address that silently drops packets costs the whole of `delai_`.

Take two addresses, a `delai_` of 10 seconds, a silent first address and a second one that accepts in 20 milliseconds. Under the present lines the user waits about 10.02 seconds for a server that is perfectly reachable. If both addresses are silent, the failure arrives after about 20 seconds.

The whole-exchange limit makes it worse. `executer()` clamps its wait to what is left until `fin_`, so with 5 seconds left in the same example, the silent address takes all 5. The loop then starts a connection to the second address, but the remaining wait is zero, so that attempt is cancelled at once. The fetch fails although the second address would have answered.

The simplest remedy would be a shorter limit per address. I reject it because it trades one failure for another: a distant server that is merely slow to accept would be abandoned. What I want is to keep waiting for the first address while giving the second one a chance beside it. So the attempts overlap: each address gets a head start of 250 milliseconds, then the next one starts, and the first to connect ends the others. A refusal starts the next address immediately, as it does today.

I keep the order the resolver gives. Alternating between IPv6 and IPv4 would be possible, but the final message reports the failure of the last address, and reordering would change which address that is. With a head start this short, the resolver's order costs little anyway.

The awkward part is cancellation. `executer()` closes `socket_` and then calls `io_.run()` until every handler has run. With several sockets pending, closing `socket_` alone would leave that `run()` waiting on the others. The same holds when `parti_` says that the browser has gone. So the wait itself becomes a file-local function, `attendre`, which receives the action that cancels what is pending. `executer()` passes it the closing of `socket_`, and `joindre` passes it the end of the whole group of attempts. The slices, the clamping and the departure message keep their logic, and the class declaration does not have to change.

The attempts live in a small local class, `Essais`, with one timer. After each start, the timer is set to the head start if addresses remain, or to `delai_` if the last one has just started. The head start is capped at `delai_`, so a very short limit does not get stretched. An earlier address may now be waited for longer than `delai_`, because it goes on until the last one's limit, but that only increases the chance of success.

Completion races need care. A timer handler can already be queued when the timer is reset, and a second connection can succeed just after the first. The `finie_` flag covers both: once the group has ended, a late success is ignored, its socket is already closed, and no further address is started. If a stale timer handler runs while the group is still going, the worst it does is start an address a little early, and `lancer()` returns if none is left. The handlers hold references to the elements, which is why I use a `std::deque`, whose existing elements stay in place when others are appended.

In the two examples, the new lines start the second address at 250 milliseconds and connect at about 270 milliseconds instead of 10.02 seconds. With 5 seconds left on the exchange, the result is the same 270 milliseconds rather than a failure. With both addresses silent, the second one starts at 250 milliseconds and its limit expires at about 10.25 seconds, so the failure comes in roughly half the time.

The failure told must remain that of the last address, time-out included. Each attempt starts with `would_block` as its error, and that value stays if the attempt is cut off. If the first address is silent and the second refuses, the present code reports the refusal with the cause `autre`. The new code still waits for the first until about 10.25 seconds and then reports the same refusal. If the last address never answered, it reports "délai dépassé" through `echec_delai`, as now.

The limit given to `attendre` in `joindre` is `delai_` multiplied by the number of addresses plus one. The attempts end by themselves before that, so when `attendre` returns false there, the cause is `fin_`, and that counts as a time-out even if some addresses were never started. One exception is harmless: a connection that succeeds just as the wait ends is still kept, because `joindre` looks at the winner first.

The winning socket is moved into `socket_` before `regler_reception` is called on its handle. The TLS stream refers to `socket_` itself and `connecter` probably creates it only after `joindre` has returned, so the move should not disturb it. The check that refuses the program's own listening address still runs over all the addresses before any attempt starts, and overlapping makes that order more important, not less.

There is one visible effect on servers. When the first address is slow but alive, both may accept, and the loser sees a connection that closes without a request. Nothing is sent before the winner is chosen, so no request is duplicated. Which address serves a fetch can also change when the first one takes more than the head start.

Tests should pin down a few behaviours. A silent first address followed by a listening one must connect well within `delai_`, and also when the whole-exchange limit is shorter than `delai_`. A refused first address must move on without waiting for the head start. When all addresses fail, the message and cause must be those of the last one. Finally, when `parti_` returns true while several attempts are pending, the call must end promptly with the cause `rupture`. Forcing a name to resolve to chosen addresses probably needs some help from the test environment, and that still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/erreurs.hpp"
@@ -32,6 +35,14 @@
 [[noreturn]] void echec_delai(const std::string& description) {
     echec(description, CauseEchec::delai);
 }
+
+// Runs what is pending on `io` for at most `delai`, and not past `limite`;
+// false on expiry. On expiry, or once `parti` says that the one we fetch for
+// has gone (a failure), `annuler` must make every pending operation end.
+bool attendre(asio::io_context& io, std::chrono::milliseconds delai,
+              std::chrono::steady_clock::time_point limite, const std::function<bool()>& parti,
+              std::chrono::steady_clock::time_point& prochain_regard,
+              const std::function<void()>& annuler);
 
 // The peer reset or broke the connection (a RST), as opposed to a TLS error.
 bool rompue(const boost::system::error_code& e) {
@@ -112,6 +123,81 @@
     }
 }
 
+// How long an address is waited for alone before the next one is tried too.
+constexpr std::chrono::milliseconds ECART_ESSAIS{250};
+
+// The attempts to connect to a host's addresses, in the resolver's order. A
+// failure starts the next address at once; an address that stays silent goes
+// on while the next one starts beside it. The first to connect ends the rest.
+// The io_context must have run out of work before this object goes.
+class Essais {
+  public:
+    Essais(asio::io_context& io, const tcp::resolver::results_type& adresses,
+           std::chrono::milliseconds delai)
+        : io_(io), minuterie_(io), suivante_(adresses.begin()), bout_(adresses.end()),
+          delai_(delai) {}
+
+    // Starts the next address, if any; the last one has `delai` to answer.
+    void lancer() {
+        if (suivante_ == bout_) return;
+        Essai& essai = essais_.emplace_back(io_);
+        ++en_cours_;
+        essai.socket.async_connect(suivante_->endpoint(),
+                                   [this, &essai](auto err) { conclure(essai, err); });
+        const bool dernier = ++suivante_ == bout_;
+        minuterie_.expires_after(dernier ? delai_ : std::min(ECART_ESSAIS, delai_));
+        minuterie_.async_wait([this, dernier](auto err) {
+            if (err || finie_) return;
+            if (dernier)
+                arreter();
+            else
+                lancer();
+        });
+    }
+
+    // Ends every attempt but the one that succeeded.
+    void arreter() {
+        finie_ = true;
+        minuterie_.cancel();
+        boost::system::error_code ec;
+        for (auto& essai : essais_)
+            if (&essai != gagnant_) essai.socket.close(ec);
+    }
+
+    tcp::socket* gagnant() { return gagnant_ ? &gagnant_->socket : nullptr; }
+    // How the last address failed; would_block when it never answered.
+    boost::system::error_code dernier_echec() const {
+        return essais_.empty() ? boost::system::error_code() : essais_.back().erreur;
+    }
+
+  private:
+    struct Essai {
+        explicit Essai(asio::io_context& io) : socket(io) {}
+        tcp::socket socket;
+        boost::system::error_code erreur = asio::error::would_block;
+    };
+
+    void conclure(Essai& essai, const boost::system::error_code& e) {
+        --en_cours_;
+        if (finie_) return;  // too late, even for a success: its socket is closed
+        essai.erreur = e;
+        if (!e) gagnant_ = &essai;
+        if (!e || (suivante_ == bout_ && en_cours_ == 0))
+            arreter();
+        else
+            lancer();
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer minuterie_;
+    tcp::resolver::results_type::const_iterator suivante_, bout_;
+    std::chrono::milliseconds delai_;
+    std::deque<Essai> essais_;  // the handlers keep references to the elements
+    Essai* gagnant_ = nullptr;
+    int en_cours_ = 0;
+    bool finie_ = false;
+};
+
 // Does a connection to `point` reach this machine's own loopback?
 bool vers_boucle_locale(const tcp::endpoint& point) {
     auto a = point.address();
@@ -151,22 +237,21 @@
             vers_boucle_locale(entree.endpoint()))
             throw EchecAmont(Genre::adresse, std::string(BOUCLE));
     std::string derniere = "aucune adresse";
-    bool connecte = false, expire = false;
-    for (const auto& entree : adresses) {
-        boost::system::error_code e = asio::error::would_block;
-        socket_.async_connect(entree.endpoint(), [&](auto err) { e = err; });
-        expire = !executer();
-        if (expire) {
-            derniere = "délai dépassé";
-            continue;
-        }
-        if (!e) {
-            regler_reception(socket_.native_handle());
-            connecte = true;
-            break;
-        }
+    Essais essais(io_, adresses, delai_);
+    essais.lancer();
+    // The attempts end by themselves before this limit: only `fin_` cuts them.
+    const bool a_temps = attendre(io_, delai_ * int(adresses.size() + 1), fin_, parti_,
+                                  prochain_regard_, [&] { essais.arreter(); });
+    const auto e = essais.dernier_echec();
+    const bool connecte = essais.gagnant() != nullptr;
+    const bool expire = !a_temps || e == asio::error::would_block;
+    if (connecte) {
+        socket_ = std::move(*essais.gagnant());
+        regler_reception(socket_.native_handle());
+    } else if (expire) {
+        derniere = "délai dépassé";
+    } else if (e) {
         derniere = texte_reseau(e);
-        socket_.close(ec);
     }
     if (!connecte) {
         const auto texte =
@@ -308,44 +393,55 @@
 
 // Runs the pending operation for at most `delai_`; false on expiry.
 bool Connexion::executer() {
-    io_.restart();
+    return attendre(io_, delai_, fin_, parti_, prochain_regard_, [&] {
+        boost::system::error_code ec;
+        socket_.close(ec);
+    });
+}
+
+namespace {
+
+bool attendre(asio::io_context& io, std::chrono::milliseconds delai,
+              std::chrono::steady_clock::time_point limite, const std::function<bool()>& parti,
+              std::chrono::steady_clock::time_point& prochain_regard,
+              const std::function<void()>& annuler) {
+    io.restart();
     // This step's own limit, or what is left of the whole exchange's.
     const auto maintenant = std::chrono::steady_clock::now();
-    auto delai = delai_;
-    if (fin_ != std::chrono::steady_clock::time_point::max())
-        delai = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(fin_ - maintenant),
-                           std::chrono::milliseconds(0), delai_);
+    if (limite != std::chrono::steady_clock::time_point::max())
+        delai = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(limite - maintenant),
+                           std::chrono::milliseconds(0), delai);
     if (delai.count() == 0) {
-        // Nothing left: the pending operation is cancelled as on expiry.
-    } else if (!parti_) {
-        io_.run_for(delai);
+        // Nothing left: what is pending is cancelled as on expiry.
+    } else if (!parti) {
+        io.run_for(delai);
     } else {
         // In slices, so that the one we fetch for is asked in between, and
         // every slice's length even when bytes trickle in more often.
         constexpr std::chrono::milliseconds TRANCHE{200};
         const auto fin = maintenant + delai;
         for (auto reste = delai; reste.count() > 0;) {
-            io_.run_for(std::min(reste, TRANCHE));
+            io.run_for(std::min(reste, TRANCHE));
             const auto maintenant = std::chrono::steady_clock::now();
-            if (maintenant >= prochain_regard_) {
-                prochain_regard_ = maintenant + TRANCHE;
-                if (parti_()) {
-                    boost::system::error_code ec;
-                    socket_.close(ec);
-                    io_.run();
+            if (maintenant >= prochain_regard) {
+                prochain_regard = maintenant + TRANCHE;
+                if (parti()) {
+                    annuler();
+                    io.run();
                     echec("Le navigateur est parti pendant l'attente du serveur",
                           CauseEchec::rupture);
                 }
             }
-            if (io_.stopped()) break;
+            if (io.stopped()) break;
             reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - maintenant);
         }
     }
-    if (io_.stopped()) return true;
-    boost::system::error_code ec;
-    socket_.close(ec);
-    io_.run();
+    if (io.stopped()) return true;
+    annuler();
+    io.run();
     return false;
 }
 
+}  // namespace
+
 }  // namespace kova
